The start-up step test treats its two directions unequally. The conversions that write a number are held in a labelled table, while those that read one are separate checks that share a single success flag and carry no label. The test that runs the step twice looks at little more than the decimal point of the default locale. Please describe the reading conversions the same way as the writing ones, so that a failure names the conversion at fault, and have both tests check the same set of conversions. No existing check may be lost.

The test for the conversions has two halves that do the same job in different styles. The writing half is a table of `Conversion` entries, and one loop compares each result with its expected text and adds `c.what` to any failure. The reading half is a run of separate statements for `QLocale().toDouble`, `QString::toDouble`, `strtod` and `sscanf`. It repeats the same pattern of reading a value, comparing it and checking success, with small variations each time.

Those variations are where the awkwardness lies. One `ok` variable is declared before the first read and then reused by the second read and by the comma check, so each check has to be read with the previous one in mind. `sscanf` needs its own `scanned` variable and reports success through its return value. `strtod` is called with `nullptr` for the end pointer, so only its value is checked. None of these reading checks streams a label, whereas every writing failure has one.

There is a second cost. Because both halves sit inside one test body, no other test can use them. The test that calls `zelv::RunStartupStep()` twice has a comment saying that a second call must leave the full stop in place, but it follows this with a check of `QLocale().decimalPoint()` and, after the warning, one `QString::number` conversion. Neither goes through `printf`, `strtod` or `sscanf`. The header promises a full stop for every number conversion of the program, so a second call deserves the same examination as the first.

I therefore want a reading table that mirrors the writing table. An entry has a label, a function that reads a text and reports success through a `bool*`, the text itself and the expected value. The `bool*` form is the one that both Qt functions already use, so their entries are single calls. The two C functions need a short adapter each: `sscanf` succeeds when it returns 1, exactly as the present check demands, and `strtod` succeeds when its end pointer has reached the end of the text.

With two tables, the plain name `Conversion` no longer says enough, so I rename it to `WriteConversion` and call its counterpart `ReadConversion`. A single struct for both directions would need either a second function pointer that half of the entries leave null, or a conversion to text and back. Both are worse than two small structs. I also considered returning `std::optional<double>` from the readers, but the `bool*` matches Qt and needs no new header.

Each table then moves into its own function, `ExpectWritesUseAFullStop` and `ExpectReadsUseAFullStop`. The conversion test is reduced to its set-up, the step and two calls. The order of `ActAsGermanUser()` and then `zelv::RunStartupStep()` has to stay as it is, because the test is only meaningful if the step runs after the German locale is set. The comment that explains this order stays with those calls.

Take the text "3.5" and `strtod`. When the step has done its work, the present line gets 3.5 and passes, and the new entry gets 3.5 with the end pointer at the terminating null, so both of its checks pass. Suppose instead that the C runtime still used a comma. `strtod` would stop at the full stop and return 3. The present line would fail on the value without a label. The new loop would fail on the value and on `ok`, and both messages would carry "strtod".

The text "4.5" and `sscanf` behave a little differently in that broken state. `sscanf` would still return 1, because it has converted the leading 4, so the success check would pass and only the comparison of 4 with 4.5 would fail. That is true of the present lines as well. It shows why the loop has to check the value and the flag separately and must not treat the flag as sufficient. In the loop, `ok` is declared afresh as `false` for each entry, so no reader can inherit success from an earlier one.

The comma check does not fit the table, since it expects a failure and has no value to compare. It stays a separate check at the end of the reading function, with its own flag that starts as `true`. The present flag is also `true` at that point if the earlier reads succeed, but only as a side effect of them. Starting from `true` means that `QLocale().toDouble` itself has to report the failure for "1,5". I do not extend this check to the C functions, because `sscanf` with "%lf" accepts the leading 1 and returns 1 whichever separator is in force.

In the test that runs the step twice, I add the two calls directly after the check of `decimalPoint()`. That check, the warning and the conversion of 0.125 remain. I do not change how that test sets itself up, because its subject is the repeated call. The added expectations should hold there, since the header promises the full stop whatever the user's locale is.

Moving expectations into functions has one drawback: the line number in a failure message points into the shared function and not into the test. GoogleTest still reports which test failed, and the streamed label identifies the conversion, so that is enough to find the cause. Nothing outside the test needs to change. What the tests should pin down is that each of the four readers gives its exact value and reports success, that a comma is rejected by the default locale, and that all of this still holds after a second call.

@@ -35,19 +35,23 @@
   EXPECT_EQ(QLocale().toString(1.5), QStringLiteral("1,5"));
 }
 
-struct Conversion {
+// One way of writing a number, and the text it must give.
+struct WriteConversion {
   const char* what;
   std::string (*write)();
   std::string expected;
 };
 
-TEST(StartupStep, EveryConversionUsesAFullStop) {
-  ActAsGermanUser();
-  // The step runs after the German locale is set, and the checks below cover both Qt and the C
-  // runtime.
-  zelv::RunStartupStep();
+// One way of reading a number: ok tells whether the text was accepted.
+struct ReadConversion {
+  const char* what;
+  double (*read)(const char* text, bool* ok);
+  const char* text;
+  double expected;
+};
 
-  const Conversion writes[] = {
+void ExpectWritesUseAFullStop() {
+  const WriteConversion writes[] = {
       {"QLocale().toString", [] { return QLocale().toString(2.25).toStdString(); }, "2.25"},
       {"QString::number", [] { return QString::number(0.5).toStdString(); }, "0.5"},
       {"QString::arg", [] { return QString("%1").arg(3.75).toStdString(); }, "3.75"},
@@ -60,21 +64,51 @@
        "1.25"},
       {"std::to_string", [] { return std::to_string(0.5).substr(0, 3); }, "0.5"},
   };
-  for (const Conversion& c : writes) EXPECT_EQ(c.write(), c.expected) << c.what;
+  for (const WriteConversion& c : writes) EXPECT_EQ(c.write(), c.expected) << c.what;
+}
 
-  bool ok = false;
-  EXPECT_DOUBLE_EQ(QLocale().toDouble(QStringLiteral("1.5"), &ok), 1.5);
-  EXPECT_TRUE(ok);
-  EXPECT_DOUBLE_EQ(QString("2.5").toDouble(&ok), 2.5);
-  EXPECT_TRUE(ok);
-  EXPECT_DOUBLE_EQ(std::strtod("3.5", nullptr), 3.5);
-  double scanned = 0;
-  EXPECT_EQ(std::sscanf("4.5", "%lf", &scanned), 1);
-  EXPECT_DOUBLE_EQ(scanned, 4.5);
-  // A comma is no longer a decimal separator.
-  QLocale().toDouble(QStringLiteral("1,5"), &ok);
-  // After the step a comma no longer parses, so ok must be false.
-  EXPECT_FALSE(ok);
+void ExpectReadsUseAFullStop() {
+  const ReadConversion reads[] = {
+      {"QLocale().toDouble",
+       [](const char* text, bool* ok) { return QLocale().toDouble(QString(text), ok); },
+       "1.5", 1.5},
+      {"QString::toDouble", [](const char* text, bool* ok) { return QString(text).toDouble(ok); },
+       "2.5", 2.5},
+      {"strtod",
+       [](const char* text, bool* ok) {
+         char* end = nullptr;
+         const double value = std::strtod(text, &end);
+         *ok = *end == '\0';
+         return value;
+       },
+       "3.5", 3.5},
+      {"sscanf",
+       [](const char* text, bool* ok) {
+         double value = 0;
+         *ok = std::sscanf(text, "%lf", &value) == 1;
+         return value;
+       },
+       "4.5", 4.5},
+  };
+  for (const ReadConversion& c : reads) {
+    bool ok = false;
+    EXPECT_DOUBLE_EQ(c.read(c.text, &ok), c.expected) << c.what;
+    EXPECT_TRUE(ok) << c.what;
+  }
+
+  // A comma is no longer a decimal separator, so it must not parse.
+  bool comma_ok = true;
+  QLocale().toDouble(QStringLiteral("1,5"), &comma_ok);
+  EXPECT_FALSE(comma_ok);
+}
+
+TEST(StartupStep, EveryConversionUsesAFullStop) {
+  ActAsGermanUser();
+  // The step runs after the German locale is set, and the checks below cover both Qt and the C
+  // runtime.
+  zelv::RunStartupStep();
+  ExpectWritesUseAFullStop();
+  ExpectReadsUseAFullStop();
 }
 
 TEST(StartupStep, RunningTwiceIsHarmless) {
@@ -82,6 +116,8 @@
   zelv::RunStartupStep();
   // A second call must leave the full stop in place.
   EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral("."));
+  ExpectWritesUseAFullStop();
+  ExpectReadsUseAFullStop();
   // Ordinary warnings still pass through the handler without ending anything.
   qWarning("a warning after the start-up step");
   EXPECT_EQ(QString::number(0.125), QStringLiteral("0.125"));
